Mangled names that mention the C23 bit-precise integer types cannot be demangled today. The type codes DB8_ and DU8_, for _BitInt(8) and unsigned _BitInt(8), are rejected as malformed, so the whole symbol stays in its mangled form. Please accept both codes when they carry a literal width of at least 1 that fits the width field already used for the fixed-width float types. They should read as _BitInt(8) and unsigned _BitInt(8), and, like the other builtin types, they should not count as substitution candidates. The fixed-width float types must keep their present results.

The inner switch in cpp_type that handles the character after D knows F for the fixed-width floats and v for vectors, but it has no case for B or U. Those two characters reach the default branch, which returns nullptr. A null type means malformed input, so one _BitInt parameter is enough to make the demangling of the whole symbol fail. The code for char8_t is Du with a lowercase u, so an uppercase U does not collide with it.

For _Z1fDB8_, cpp_type consumes D and B and then returns nullptr without looking at the width, so no readable name can come out. With the new case, bit_int reads 8, checks the underscore and returns a CPP_FIXED_TYPE node with bits 8, suffix ')' and a row whose name is "_BitInt(". The symbol should then read f(_BitInt(8)). For _Z1fDU128_ the row is "unsigned _BitInt(" and bits is 128, which gives f(unsigned _BitInt(128)).

The node kind needs some thought, because I want to stay inside this file and so cannot give the printer a new kind. CPP_FIXED_TYPE already carries a builtin row, a width and a one-character suffix, and fixed_float uses it for forms such as DF32x. The printer probably writes the row's name, then the number, then the suffix if it is not zero. If so, a name that ends in an opening parenthesis and a suffix that closes it give exactly the wanted text. That order still has to be checked in the printer. The alternative is to assemble the text from several name nodes, but this costs more components and depends on more of the printer's behaviour.

The two rows cannot go into cpp_builtin_type_table, because the internal header declares that table with exactly 36 entries. I therefore keep them as a small constant array beside the function that uses them. They have static storage, so the node can safely hold a pointer to them. The lengths are 8 and 17, and the Java fields repeat the same text. I also add the length to di->expansion, as fixed_float's neighbours in the switch do for their rows; the existing DF32x form does not do this, and I leave it alone.

Both parsers now need the same last step: refuse a width above SHRT_MAX, allocate the leaf and fill in its three fields. Copying that would put the cast to short in two places, each needing its own range check. I move it into sized_type and let fixed_float call it with the CPP_BUILTIN_FLOAT row. The width check still runs after the suffix or underscore has been read and before the leaf is made, so the float forms accept and reject the same input as before.

The bounds for the new codes are 1 and SHRT_MAX, which is 32767 with a 16-bit short. Zero is refused because no bit-precise type has that width. This also matters for DB_, where cpp_number probably returns 0 when it finds no digits, and _BitInt(0) would be a misleading answer. A negative result is caught by the same comparison. DB40000_ is refused by sized_type, since the cast would otherwise store a wrong width.

Substitutions are the part that could go wrong silently. The new case sets can_subst to false, as the F case does, because these are builtin types. In _Z1fPDB8_S_ the first table entry must be the pointer, so both parameters are _BitInt(8)*. If the integer type were entered as well, S_ would name _BitInt(8) itself, and the second parameter would be wrong without any failure.

The expression and template parsers also call cpp_type, so template arguments and casts gain the codes without further work. A test should pin down DB8_ and DU128_ as parameters, the S_ example above, and the rejection of DB_, DB0_, DB8 without its underscore, and DB40000_. It should also keep DF64_, DF32x and DF16b on their present output, because fixed_float now shares its final step.

@@ -1,6 +1,7 @@
 // C++ demangler parser, types: builtin, qualified, function, array,
-// vector, pointer-to-member, reference, vendor and fixed-width float
-// types, cv-qualifiers and exception specifications, parameter lists.
+// vector, pointer-to-member, reference, vendor, fixed-width float and
+// bit-precise integer types, cv-qualifiers and exception specifications,
+// parameter lists.
 #include <climits>
 
 #include "demangle/cplus-internal.h"
@@ -218,6 +219,22 @@
   return cpp_make_comp(di, CPP_VECTOR_TYPE, dim, cpp_type(di));
 }
 
+// A builtin with a width in its name: the text of type, then bits, then suffix unless it is zero.
+cpp_component *sized_type(cpp_parse_state *di, const cpp_builtin_type_info *type, int bits,
+                          char suffix) {
+  // The width is stored in a short, so a larger one is refused instead of being cut off by the
+  // cast.
+  if (bits > SHRT_MAX)
+    return nullptr;
+  cpp_component *p = cpp_make_leaf(di, CPP_FIXED_TYPE);
+  if (p) {
+    p->u.fixed.type = type;
+    p->u.fixed.bits = short(bits);
+    p->u.fixed.suffix = suffix;
+  }
+  return p;
+}
+
 // DF16b selects the bfloat16 row, and b with any other width is refused. DF64_ and DF32x give a
 // float node with its width, the latter with suffix x.
 cpp_component *fixed_float(cpp_parse_state *di) {
@@ -235,17 +252,23 @@
     suffix = 'x';
   else if (!cpp_check_char(di, '_'))
     return nullptr;
-  // The width is stored in a short, so a larger one is refused instead of being cut off by the
-  // cast.
-  if (bits > SHRT_MAX)
-    return nullptr;
-  cpp_component *p = cpp_make_leaf(di, CPP_FIXED_TYPE);
-  if (p) {
-    p->u.fixed.type = &cpp_builtin_type_table[CPP_BUILTIN_FLOAT];
-    p->u.fixed.bits = short(bits);
-    p->u.fixed.suffix = suffix;
-  }
-  return p;
+  return sized_type(di, &cpp_builtin_type_table[CPP_BUILTIN_FLOAT], bits, suffix);
+}
+
+// Signed, then unsigned. The suffix of the node closes the parenthesis.
+const cpp_builtin_type_info bit_int_rows[2] = {
+  {"_BitInt(", 8, "_BitInt(", 8, CPP_PRINT_DEFAULT},
+  {"unsigned _BitInt(", 17, "unsigned _BitInt(", 17, CPP_PRINT_DEFAULT},
+};
+
+// DB8_ is _BitInt(8) and DU8_ is unsigned _BitInt(8). A width of zero is malformed.
+cpp_component *bit_int(cpp_parse_state *di, bool is_unsigned) {
+  int bits = cpp_number(di);
+  if (bits < 1 || !cpp_check_char(di, '_'))
+    return nullptr;
+  const cpp_builtin_type_info *t = &bit_int_rows[is_unsigned ? 1 : 0];
+  di->expansion += t->len;
+  return sized_type(di, t, bits, ')');
 }
 
 }  // namespace
@@ -402,6 +425,10 @@
       ret = fixed_float(di);
       can_subst = false;
       break;
+    case 'B': case 'U':
+      ret = bit_int(di, c == 'U');
+      can_subst = false;
+      break;
     case 'v':
       ret = vector_type(di);
       break;
